Several of the Windows front-end checks can give their verdict before the program has done what they check. A window with nothing drawn on it counts as drawn and even as showing the padlock. An all-white board counts as dealt. Two pages opened by one double click on the logo can pass for one page each from the double click and the later single click. The Tab check can also be over while keys are still on their way. These checks should judge only what the program has really drawn, opened or typed, and lose none of their present strictness.

These tests share one weakness: a condition meant to say that the program has done something also holds in a state where it has not. The companion test waits until the start button's area is not entirely sky blue and takes that as proof that the window is drawn. The same test takes any readable board as a dealt one. The logo test takes two logged pages as proof that the single click arrived, and the Tab test stops as soon as the typed x appears.

The drawing check is the clearest case. Suppose the window is up but nothing is painted, so the 23 by 22 pixel area of the start button is plain black. AllSkyBlue returns false, the wait ends at once, and the promotion button's area is grabbed in the same black state. AllSkyBlue is false there too. A registration with Present false, such as NoKey, therefore passes although no padlock was ever seen. Version5_1, with Present true, fails with the message "a padlock" although there is none. Both verdicts come from an empty window.

To tell that state apart I need a property that neither the background nor a button has. An undrawn area is most probably one uniform colour other than sky blue, while a bare background is uniformly sky blue and a button with a picture on it has several colours. A small helper, Undrawn, can test exactly that. With black areas the wait now goes on. Once the start button is painted and the promotion area is either sky blue or a padlock, the wait ends and that picture is judged.

The obvious alternative is to wait for the expected result, meaning sky blue when Present is true and a padlock otherwise. I reject it because it would weaken the test. The comment there says that the decision is made before the window first shows and that the first picture tells. Waiting for the right answer would accept a program that shows a padlock briefly and then hides it, or one that makes up its mind late. So I keep the picture that ended the wait and compare that one with r.Present. Painting order within a window can still matter if the background reaches the screen before the padlock, but that is no worse than today.

The board check at the end of the same test asks only whether ReadCells returns a value. ReadCells treats white at a cell's centre as an empty cell, so an entirely white area gives a valid result with zero in every cell, and "no board dealt" is never reported. DealBlockBoard fills every cell, so the right condition is that none of the 10 by 16 cells is zero. I prefer this to merely requiring one block, because a partly filled board is not a fresh deal either. When the wait fails on a board that could be read, printing its cells shows what was there.

In the logo test the order of events matters. Suppose a fault makes the double click open the page twice, and the single click's page takes more than a second to reach the logger. At the moment of the single click the log already holds two lines, so the condition opened().size() >= 2 is true immediately. After the one-second pause the log still holds two equal addresses, which is exactly the expected vector, and the test passes with the very fault it is named after.

Counting the pages after the 700 ms pause and before the single click removes that confusion. The count must be 1, and the wait then asks for more pages than that count. In the example the count is 2, so the new expectation fails at once, and the wait goes on until a third page arrives. In the correct case the count is 1 and the wait ends at two pages, as now. The final comparison of the whole list stays, because it also checks the addresses.

The Tab test sends Tab, x, shift+Tab and Tab, then polls for the line that begins with x. That line is already right after the second key. If the program handles the last Tab slowly and wrongly types it into the instructions, the poll may have succeeded before the tab character appears, and the fault goes unnoticed.

Nothing there signals that the last Tab has been handled. Typing a second letter as a marker would depend on where the caret returns to, which I would have to check first. A second reading after a one-second pause is simpler and follows what the logo test does before its last comparison. I keep the polling condition as a named lambda so that both readings use the same test, and the second failure message prints the texts of the second reading.

All of this stays within the test file and asks nothing new of the programs. A correct program still shows a start button, deals a full board, opens one page per gesture and types nothing on Tab. The added cost is one second in the Tab test, while the other waits end as soon as their conditions hold. The points to pin down are the black window, the white board, the doubled page and the late Tab, and each of them now has a condition that does not hold in the wrong state.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// What the screen shows of a window before anything is drawn there: one
+// plain colour, and not the window's own. A button has a picture on it.
+bool Undrawn(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0) | 0xFF000000u;
+    if (first == SkyBlue)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) != first)
+                return false;
+    return true;
+}
+
+// As a deal leaves it: a block in every cell. A white picture reads as a
+// board too, an empty one.
+bool FullBoard(const Cells& cells)
+{
+    for (int32_t col = 1; col <= BoxesGame::Cols; ++col)
+        for (int32_t row = 1; row <= BoxesGame::Rows; ++row)
+            if (cells[col][row] == 0)
+                return false;
+    return true;
+}
+
 struct Registration {
     const char* Name;
     const char* Fixture; // installed as C:\Kestrova\Kestrova.exe; none when null
@@ -84,17 +109,28 @@
         Prefix->AddRegistry({AppPaths, "/ve", "/t", r.Type, "/d", r.Value, "/f"});
 
     App = StartProgram(TIVARO_BOXES_PROGRAM, QStringLiteral("TivaroBoxes 1.0"));
+    const QRect start(App->ToScreen(StartButton - QPoint(11, 11)), QSize(23, 22));
     const QRect button(App->ToScreen(PromotionButton.topLeft()), PromotionButton.size());
-    // Decided before the window first shows: the first picture tells.
-    ASSERT_TRUE(WaitUntil([&] { return !AllSkyBlue(Server->Grab({App->ToScreen(StartButton - QPoint(11, 11)), QSize(23, 22)})); }))
-        << "the window was never drawn";
-    EXPECT_EQ(AllSkyBlue(Server->Grab(button)), r.Present) << (r.Present ? "a padlock" : "no padlock");
+    // Decided before the window first shows: the first picture drawn tells.
+    QImage shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        const QImage startShown = Server->Grab(start);
+        if (Undrawn(startShown) || AllSkyBlue(startShown))
+            return false;
+        shown = Server->Grab(button);
+        return !Undrawn(shown);
+    })) << "the window was never drawn";
+    EXPECT_EQ(AllSkyBlue(shown), r.Present) << (r.Present ? "a padlock" : "no padlock");
 
     Server->Click(App->ToScreen(StartButton));
     ASSERT_TRUE(WaitUntil([&] { return !Server->Popups().empty(); })) << "no start menu";
     Server->Xdotool({"key", "Down", "Return"});
     const QRect board(App->ToScreen(BoardOrigin), BoardPixels);
-    EXPECT_TRUE(WaitUntil([&] { return ReadCells(Server->Grab(board), 5).has_value(); })) << "no board dealt";
+    std::optional<Cells> dealt;
+    EXPECT_TRUE(WaitUntil([&] {
+        dealt = ReadCells(Server->Grab(board), 5);
+        return dealt && FullBoard(*dealt);
+    })) << "no board dealt\n" << (dealt ? Picture(*dealt) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Win32Companion, ::testing::ValuesIn(Registrations),
@@ -126,8 +162,11 @@
     // 500 ms): once its page is handed on, whatever the double click did is
     // done too.
     std::this_thread::sleep_for(700ms);
+    // Counted first: a second page of the double click is not the click's.
+    const size_t doubled = opened().size();
+    EXPECT_EQ(doubled, 1u) << "pages opened by the double click";
     Server->Click(App->ToScreen(LogoCentre));
-    EXPECT_TRUE(WaitUntil([&] { return opened().size() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return opened().size() > doubled; })) << "no page opened by the single click";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(opened(), (std::vector<std::string>{HomePageAddress, HomePageAddress}));
 }
@@ -229,12 +268,16 @@
         Server->Key(App->Window(), key);
     // The panel's text is printed a line at a time.
     std::vector<std::string> texts;
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto onlyTheX = [&] {
         texts = ControlTexts(QStringLiteral("TivaroBoxes 1.0"));
         for (std::string& text : texts)
             std::erase(text, '\r');
         return std::find(texts.begin(), texts.end(), "x游戏说明：消除所有的方块") != texts.end();
-    })) << ::testing::PrintToString(texts);
+    };
+    EXPECT_TRUE(WaitUntil(onlyTheX)) << ::testing::PrintToString(texts);
+    // That holds from the x on: the keys after it may still be on their way.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(onlyTheX()) << "changed after the x: " << ::testing::PrintToString(texts);
 }
 
 // The companion check on Linux halves a large system.reg by Wine's order of
